The golden-text helpers in the result-list tests build the same file path twice, and a test must call the update helper just before the comparison for KESTOVA_UPDATE_GOLDEN to work. Make that a single step with unchanged behaviour, so a new golden comparison cannot miss the update.

Golden and MaybeUpdateGolden are two halves of one job. Each builds the path from KESTOVA_APP_GOLDEN_DIR and the name in an identical QFile line. The loop over the tables has to call MaybeUpdateGolden(t.golden, text) first and then compare text with Golden(t.golden). Nothing ties the two calls together: a comparison written without the first call compiles and passes, but KESTOVA_UPDATE_GOLDEN=1 then silently leaves its file alone.

I let Golden take the text as well. It writes the text when the variable is set, and then reads the file back. A small path helper would remove the duplicated expression, but it would keep the pair of calls and their required order, which is the more awkward part. With the text as a required parameter, the compiler asks for it at each comparison. The cost is that a function which mostly reads can also write, so its comment has to say so.

The one delicate point is that a single QFile object now serves both openings. Today the writing QFile is destroyed at the end of MaybeUpdateGolden, which flushes and closes it before Golden opens its own. In the merged function the file must be closed explicitly after the write, because opening a QFile that is still open fails and the function would return an empty QString. If opening for writing fails, the object stays closed and the read goes ahead on whatever is on disk, as it does now.

For "table1.txt" with the variable unset, MaybeUpdateGolden returns at once today and Golden reads the file; the merged function skips the write and reads the same file. With the variable set to 1, both forms replace the content with text.toUtf8() and compare against what was just stored. A missing file still gives an empty QString, so the QCOMPARE fails for any table that copies some text. The existing comparison of the three tables covers the reading path, so I see no need for a further case.

@@ -117,16 +117,15 @@
   RowClick(list, row);
 }
 
-QString Golden(const char *name) {
+// The golden text `name` that `text`, made by the program now, is compared with.
+// KESTOVA_UPDATE_GOLDEN=1 writes `text` there first (to be read before it is committed).
+QString Golden(const char *name, const QString &text) {
   QFile file(QStringLiteral(KESTOVA_APP_GOLDEN_DIR "/") + QString::fromLatin1(name));
+  if (!qEnvironmentVariableIsEmpty("KESTOVA_UPDATE_GOLDEN") && file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    file.close();  // opened again below, to read
+  }
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-// KESTOVA_UPDATE_GOLDEN=1 writes the texts the program makes now (to be read before they
-// are committed).
-void MaybeUpdateGolden(const char *name, const QString &text) {
-  if (qEnvironmentVariableIsEmpty("KESTOVA_UPDATE_GOLDEN")) return;
-  QFile file(QStringLiteral(KESTOVA_APP_GOLDEN_DIR "/") + QString::fromLatin1(name));
-  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
 }
 
 }  // namespace
@@ -337,8 +336,7 @@
       QGuiApplication::clipboard()->setText(QStringLiteral("before"));
       QTest::mouseClick(C<QPushButton>("Button8"), Qt::LeftButton);
       const QString text = QGuiApplication::clipboard()->text();
-      MaybeUpdateGolden(t.golden, text);
-      QCOMPARE(text, Golden(t.golden));
+      QCOMPARE(text, Golden(t.golden, text));
     }
     // Another list leaves the clipboard alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
